The TextInput tests compare only the joined text of all parts, so they can pass while the parts themselves are wrong. A character outside the BMP split between two parts goes unnoticed, and so does a part that names the wrong file. The error test reads the bad file only on its own, so it cannot tell an offset within the file from one within the whole input. The tests should check every part's edges and file name, and check the error's file and offset when readable or other files come before or after the bad one.

The weakness is in how readAll observes TextInput. It calls next in a loop, appends each part to one std::u16string, and puts a '#' in front of a part whose starts flag is set. The tests then see a single string. Whatever was true of an individual part, such as where it began, where it ended and which file it claimed to come from, is gone by the time anything is compared.

This matters most for ChunksNeverSplitACharacter, because the header promises that each part is always whole characters. The test's name makes the same promise, but its only check is on the joined string. Concatenation repairs exactly the fault that the test is meant to find: two halves of a character, returned one after the other, join into the correct character.

The expected text contains U+1F600, which is the surrogate pair 0xD83D 0xDE00 in UTF-16. Suppose next returned one part ending in 0xD83D and the following part beginning with 0xDE00. With the present readAll the joined string is identical to the expected one, and EXPECT_EQ passes at that chunk size. Once each part is inspected, the first of them fails because its last unit lies in 0xD800..0xDBFF, and the second fails because its first unit lies in 0xDC00..0xDFFF.

The check therefore has to run on each part before it is appended. A small predicate, cutsSurrogatePair, is enough, because a part of UTF-16 text can split a character only at its two ends. It has to accept an empty part, since an empty file still gives one, and calling front() or back() on an empty string_view is undefined. I do not need to look for unpaired surrogates inside a part, as the comparison of the full text already covers those.

The second gap is the source argument. readAll passes a std::string to next and never reads it, although the header says that it names the part's file. If every part reported the first file's name, the present string with its '#' marks would not change at all. A wrong name there would probably surface only where the converter tells the user which file something came from.

I want the result to keep the file name next to the text, so readAll should return one pair of name and text per source. The start flag opens a new pair, and each part must carry the name that its source started with. This keeps what the '#' expressed, namely the number and order of the starts and the place where each one falls. It also removes a small ambiguity, because a '#' in a file's own text looked the same as a mark.

I considered keeping the joined string and writing the name into it in place of the '#'. That would need only a small change to readAll, but the expected values would become strings built from paths, and a mismatch would be hard to read. A vector of pairs compares with EXPECT_EQ directly, and the failure output shows which file differs. Returning every raw part was another option, but the number of parts depends on the chunk size, so each test would have to join them again.

One detail needs care. If the very first part came without the start flag, all.back() would be called on an empty vector. The helper should report that as a failed expectation and still open an entry, so that a broken reader produces a readable failure and not undefined behaviour inside the test. ASSERT macros are no help here, because they return void and readAll returns a value.

In the chunk test I also want the last file, d.txt, listed twice. Two readings of the same file carry the same name, so only the start flag can separate them. If the second start were lost, the result would have one entry for d with the text x, U+FEFF, x, U+FEFF instead of two entries with x and U+FEFF each. The empty file and the file holding only a BOM keep their own entries with empty text, which is what the three marks in a row said before.

The error test has a related blind spot. It constructs TextInput with the bad file alone, so an offset counted from the start of the file and one counted from the start of the whole input are the same number. Take the case with the bytes 0123456789 followed by C0 AF, which expects offset 10. With a readable file of 7 bytes in front, the right answer is still 10, whereas a count that ran on across files would give 17. Today both implementations pass.

The file name in the message has the same problem, since with one input there is only one name to report. Reading the bad file after a readable one shows that the name follows the current file, and reading it before another one shows that the error is raised before the next file takes over. I therefore run each case with the bad file alone, with a file before it, with a file after it, and with both. The single-file form stays, so no existing check is lost.

The file placed after the bad one can do more than merely exist. One case ends in the lone lead byte C3, and if the next file begins with A9, the two bytes together form a valid é. A reader that carried an incomplete sequence over a file boundary would then accept the input without any error, and the test would reach ADD_FAILURE. The correct result is still offset 2 in the bad file. For the other cases the content of the following file makes no difference, because reading has to stop earlier.

With two nested variations, a failure needs context. The chunk number alone no longer identifies the run, and the expectations inside readAll know nothing of the chunk size. SCOPED_TRACE solves both, since it attaches the file list and the chunk size to any failure raised within its scope, including those from the helper. In the chunk test the same macro replaces the streamed number.

All of this should hold for the program as it stands. The header states that parts are whole characters, that source names the file, that every file gives a piece, and that the offset given to invalidUtf8 belongs to the current file. The message format and the exit code of 1 are expected exactly as before. The work stays within the test file and needs nothing beyond the standard library and gtest; I include string, utility and vector directly, because the helper's result type depends on them.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "text.h"
@@ -136,6 +139,17 @@
   }
 }
 
+// Whether a part of a valid UTF-16 text begins or ends inside a surrogate pair. Inside the part
+// nothing can be cut, so its two ends are all there is to look at.
+bool cutsSurrogatePair(std::u16string_view part) {
+  if (part.empty()) return false;
+  const char16_t first = part.front();
+  const char16_t last = part.back();
+  const bool startsWithLow = first >= 0xDC00 && first <= 0xDFFF;
+  const bool endsWithHigh = last >= 0xD800 && last <= 0xDBFF;
+  return startsWithLow || endsWithHigh;
+}
+
 class TextInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,14 +164,26 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
-  // Everything the input gives, with a '#' where a source starts.
-  static std::u16string readAll(TextInput& input) {
-    std::u16string all, text;
+  // The name and the whole text of each source, in the order they were read.
+  using Sources = std::vector<std::pair<std::string, std::u16string>>;
+  // Everything the input gives. Each part is checked before it is joined to the others, because
+  // the joined text no longer shows where the parts met.
+  static Sources readAll(TextInput& input) {
+    Sources all;
+    std::u16string text;
     std::string source;
     bool starts = false;
     while (input.next(text, source, starts)) {
-      if (starts) all += u'#';
-      all += text;
+      EXPECT_FALSE(cutsSurrogatePair(text)) << "in a part of " << source;
+      // The very first part must start a source. If it does not, it still gets an entry, so that
+      // all.back() exists below.
+      if (starts || all.empty()) {
+        EXPECT_TRUE(starts) << "first part, of " << source;
+        all.emplace_back(source, std::u16string());
+      }
+      // Every part names the file that its source started with.
+      EXPECT_EQ(source, all.back().first);
+      all.back().second += text;
     }
     return all;
   }
@@ -169,20 +195,30 @@
   const std::string b = file("b.txt", "");
   const std::string c = file("c.txt", "\xEF\xBB\xBF");
   const std::string d = file("d.txt", "x\xEF\xBB\xBF");
-  // Each of the four sources adds a '#'. a's leading BOM is dropped, b and c give nothing else,
-  // and d's BOM after "x" stays as U+FEFF.
-  const std::u16string expected = u"#k\u00E9\u4E2D\U0001F600z\n###x\uFEFF";
+  // Each source has its entry, even without text. a's leading BOM is dropped, b and c give no
+  // text, and d's BOM after "x" stays as U+FEFF. d is read twice in a row: the name is the same,
+  // so only the start flag tells the two readings apart.
+  const Sources expected = {{a, u"k\u00E9\u4E2D\U0001F600z\n"},
+                            {b, u""},
+                            {c, u""},
+                            {d, u"x\uFEFF"},
+                            {d, u"x\uFEFF"}};
   // Chunks of 1 to 12 bytes split the two-, three- and four-byte sequences and the BOM at every
   // offset.
   for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
-    TextInput input({a, b, c, d}, chunk);
-    EXPECT_EQ(readAll(input), expected) << chunk;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    TextInput input({a, b, c, d, d}, chunk);
+    EXPECT_EQ(readAll(input), expected);
   }
 }
 
 // The offset counts from the start of the file, BOM included: 3 bytes of BOM plus "ab" put the cut
 // sequence at byte 5.
 TEST_F(TextInputTest, ErrorsGiveTheFileAndTheByteOffset) {
+  // Neighbours of the bad file. The 7 bytes of `before` must not move the offset, and `after`
+  // starts with the byte that would complete the "ab\xC3" case across the file boundary.
+  const std::string before = file("before.txt", "\xEF\xBB\xBFk\xC3\xA9\n");
+  const std::string after = file("after.txt", "\xA9z\n");
   struct Case {
     std::string bytes;
     std::string message;
@@ -194,15 +230,22 @@
                {"0123456789\xC0\xAF", "invalid UTF-8 at byte offset 10"}};
   for (const Case& c : cases) {
     const std::string path = file("bad.txt", c.bytes);
-    for (std::size_t chunk : {1, 2, 3, 5, 64}) {
-      TextInput input({path}, chunk);
-      try {
-        readAll(input);
-        ADD_FAILURE() << "no error for " << c.message;
-      } catch (const Failure& f) {
-        // The message is the file path, ": ", then the offset text, whatever the chunk size.
-        EXPECT_EQ(std::string(f.what()), path + ": " + c.message) << chunk;
-        EXPECT_EQ(f.code, 1);
+    // The message is the file path, ": ", then the offset text, whatever the chunk size and
+    // whatever is read before or after the bad file.
+    const std::string expected = path + ": " + c.message;
+    const std::vector<std::vector<std::string>> inputs = {
+        {path}, {before, path}, {path, after}, {before, path, after}};
+    for (const std::vector<std::string>& files : inputs) {
+      for (std::size_t chunk : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(testing::PrintToString(files) + " in chunks of " + std::to_string(chunk));
+        TextInput input(files, chunk);
+        try {
+          readAll(input);
+          ADD_FAILURE() << "no error for " << c.message;
+        } catch (const Failure& f) {
+          EXPECT_EQ(std::string(f.what()), expected);
+          EXPECT_EQ(f.code, 1);
+        }
       }
     }
   }
